The side panel tests cover only half of what the lantern does. Volume and pitch bend are only ever dragged downwards, no test checks what a drag sends in modulation mode, and no test checks that a bend stays while the button is still held. The checks also read the last sent message without knowing that there is one, so a panel that falls silent can crash the test program instead of failing a check. Please cover both drag directions, modulation, held and released bends and the controller mode steps, and make missing messages show up as ordinary failures.

The lantern is one control for three controllers: mode 0 is volume, mode 1 is pitch bend, mode 2 is modulation, and mode 99 is off. Its length is the value, so a drag should work in both directions and in each of the three modes. The present tests drag volume by 30 and 100 pixels and bend by 20 pixels, always with a positive distance. A sign error that affects only upward movement would pass them unnoticed.

Modulation is thinner still. The loop that triggers mnuCC three times passes through mode 2 on its way to off, but only CcMode 99 is compared at the end. Nothing is dragged in mode 2, so a wrong controller number there would go unseen. The loop would also accept any route to 99, because the intermediate modes are never checked.

The other weakness is how sent messages are read. The checks call back() directly on out_.ShortMessages() or out_.messages. When nothing has been sent, that is back() on an empty vector, which is undefined behaviour. The tuning test is the clearest case: it calls out_.Clear(), clicks Command2 and then reads messages.back().at(8). If the button stopped sending, the program would probably crash, and the remaining cases in this test program would not run.

I therefore want a small function that returns the last message, or an empty one when the list is empty. An empty byte vector is never equal to an expected message, so QCOMPARE reports a normal failure at the right line. The alternative is a QVERIFY on the size before each comparison, as the bend test does now. That doubles the number of checks, and the next person to add one will forget the guard.

For bends I also want to select messages by status byte. Switching the mode plays a drum, so note messages share the list with bends. Keeping only the messages with status 0xE0 lets me compare the whole bend output before and after a wait without depending on what else is sent. The Bytes alias already describes exactly this list type, and copy_if with back_inserter needs the algorithm and iterator headers.

The drag helper joins press, move and release in one call, so a test cannot look at the state in between. I split it into Pull, which presses and moves, and LetGo, which releases, and build Drag from the two. The distance is signed, with negative meaning up, so the name DragDown no longer fits. Its three calls all sit in tests I am reworking, so the rename leaves no stale call. The press height stays at 400 and moves into a constant, because both halves need it.

For volume I keep the existing sequence and extend it. From 64, a drag of 30 gives 94 and puts the end at y 194; 100 more stops at 127. Then I pull the string up by 50, which must send 77 and place the end at 177, since the end hangs at value plus 100. Pulling the end up by another 100 would reach minus 23, so it must stop at 0 with the end at 100. A final pull of 127 returns the value to 127, so that the 20-notch wheel check still starts from the top as it does today.

The mode loop becomes a walk over the expected modes 1, 2 and 99. At each step CcMode is compared, the end must be visible except in mode 99, and the body ImgCC_1 must be visible only in mode 1. The view contract says that the body of the current mode is shown and that hiding the lantern hides all three bodies, so this follows from documented behaviour. The existing checks on 99 and on the hidden end are contained in the last step.

Modulation gets its own test. I trigger mnuCC twice, confirm mode 2, and pull the end down by 127 pixels. I do not know the resting value for certain, but it is probably near the short end, and from any value in range that distance reaches 127. The expected message is 0xB0, 1, 127, because modulation is controller 1 in the MIDI standard. Pulling up by 27 must then send 100, and pulling the string up by 127 must send 0.

For pitch bend I turn the test into a data-driven one, because only the grabbed label, the distance and the resulting value differ. Four rows cover the body pulled down, the end pulled up, and the string pulled past both limits. The controller documents the same mouse handling for the end, the body and the string, so using different grips also exercises each of their connections. Since init runs before every row, each row starts from the same resting value.

The upward row shows the arithmetic. The bend starts at 64, and a pull of minus 20 gives 44. The word is 16383 minus 129 times 44, which is 10707, so both data bytes are 83 and the message is 0xE0, 83, 83. The present test has only the downward counterpart, value 84, with word 5547 and data bytes 43 and 43. At the limits, value 0 gives data bytes 127 and 127, and value 127 gives 0 and 0.

The held phase is the new part of that test. After Pull I take the list of bends, wait 200 ms with events running, and require the list to be unchanged. The return timer is started after a release, so nothing should move while the button is down. After LetGo I check once more that the last bend is still the dragged one, which the present test also checks, and only then wait for 63, 63 and for PanelReleased to reach 0. The wait adds less than a second over all four rows.

In the tuning test, the first comparison only switches to the safe read. For the second, I store the last message and compare its size with that of the equal tuning before reading index 8. A missing message then has size 0 and fails on the size check, so at(8) is never reached and cannot throw. The message has the same form whatever the cents are, so requiring equal sizes is fair. I leave the remaining bytes of the changed tuning alone, because the test does not establish what they should be.

I considered covering partial wheel turns too, since small steps are meant to add up, but that concerns wheel input rather than drags, and the step size is a setting I would have to look up. Everything here stays within the test program: no fake and no production header has to change. The existing expectations all survive, either as they stand or inside a stricter check. The visibility, modulation and limit checks rest on the documented contracts of the lantern and its view, so the suite still has to be run to confirm them.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_input.h"
@@ -27,6 +29,21 @@
 
 using Bytes = std::vector<std::vector<std::uint8_t>>;
 
+// The last message of the list, an empty one when nothing was sent: comparing it then fails
+// the check instead of reading an empty list.
+std::vector<std::uint8_t> LastOf(const Bytes& messages) {
+  if (messages.empty()) return {};
+  return messages.back();
+}
+
+// The messages with this status byte, in the order sent.
+Bytes OfStatus(const Bytes& messages, std::uint8_t status) {
+  Bytes found;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+               [status](const auto& message) { return message.front() == status; });
+  return found;
+}
+
 void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
            int global_y) {
   const QPointF local(5, 3);
@@ -35,12 +52,23 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Presses on the widget, moves the pointer down by pixels with the left button, lets go.
-void DragDown(QWidget* target, int pixels) {
-  const int y = 400;
-  Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, y);
-  Mouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, y + pixels);
-  Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, y + pixels);
+constexpr int kGrabY = 400;  // screen height at which every pull starts
+
+// Presses the left button on the widget and moves the pointer by pixels, down when positive
+// and up when negative. The button stays held.
+void Pull(QWidget* target, int pixels) {
+  Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kGrabY);
+  Mouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, kGrabY + pixels);
+}
+
+// Lets go of a widget that was pulled by pixels.
+void LetGo(QWidget* target, int pixels) {
+  Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kGrabY + pixels);
+}
+
+void Drag(QWidget* target, int pixels) {
+  Pull(target, pixels);
+  LetGo(target, pixels);
 }
 
 void Wheel(QWidget* target, int notches) {
@@ -82,26 +110,41 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Volume: a 30 px drag from 64 sends 94, 100 px more stops at 127; the wheel clamps at 0;
-  // switched off (mode 99) the lantern hides and the wheel sends nothing; Image11 turns it on.
+  // Volume: a 30 px drag from 64 sends 94, 100 px more stops at 127; upwards it shortens pixel
+  // by pixel and stops at 0; the wheel clamps at 0 too. The menu steps through the modes, each
+  // with its own body; switched off (mode 99) the lantern hides and the wheel sends nothing;
+  // Image11 turns it on.
   void LanternDragWheelAndModes() {
     auto* end = form_->findChild<QLabel*>("ImgCCEnd");
+    auto* string = form_->findChild<QLabel*>("ImgHimo");
     QVERIFY(end->isVisible());
     QCOMPARE(state_->layout.CcValue[0], 64);
-    DragDown(end, 30);
-    QCOMPARE(out_.ShortMessages().back(), (std::vector<std::uint8_t>{0xB0, 7, 94}));
+    Drag(end, 30);
+    QCOMPARE(LastOf(out_.ShortMessages()), (std::vector<std::uint8_t>{0xB0, 7, 94}));
     QCOMPARE(end->y(), 194);
-    DragDown(form_->findChild<QLabel*>("ImgHimo"), 100);
-    QCOMPARE(out_.ShortMessages().back(), (std::vector<std::uint8_t>{0xB0, 7, 127}));
+    Drag(string, 100);
+    QCOMPARE(LastOf(out_.ShortMessages()), (std::vector<std::uint8_t>{0xB0, 7, 127}));
+    QCOMPARE(state_->layout.CcValue[0], 127);
+    Drag(string, -50);
+    QCOMPARE(LastOf(out_.ShortMessages()), (std::vector<std::uint8_t>{0xB0, 7, 77}));
+    QCOMPARE(end->y(), 177);
+    Drag(end, -100);
+    QCOMPARE(LastOf(out_.ShortMessages()), (std::vector<std::uint8_t>{0xB0, 7, 0}));
+    QCOMPARE(end->y(), 100);
+    Drag(end, 127);
     QCOMPARE(state_->layout.CcValue[0], 127);
     Wheel(form_.get(), 20);  // away from the user: shorter, down to 0 and no further
-    QCOMPARE(out_.ShortMessages().back(), (std::vector<std::uint8_t>{0xB0, 7, 0}));
+    QCOMPARE(LastOf(out_.ShortMessages()), (std::vector<std::uint8_t>{0xB0, 7, 0}));
     QCOMPARE(state_->layout.CcValue[0], 0);
     QAction* mnuCC = form_->findChild<QAction*>("mnuCC");
     QVERIFY(mnuCC->isVisible());
-    for (int i = 0; i < 3; ++i) mnuCC->trigger();  // bend, modulation, off
-    QCOMPARE(state_->layout.CcMode, 99);
-    QVERIFY(!end->isVisible());
+    auto* bend_body = form_->findChild<QLabel*>("ImgCC_1");
+    for (const int mode : {1, 2, 99}) {  // bend, modulation, off
+      mnuCC->trigger();
+      QCOMPARE(state_->layout.CcMode, mode);
+      QCOMPARE(end->isVisible(), mode != 99);
+      QCOMPARE(bend_body->isVisible(), mode == 1);
+    }
     out_.Clear();
     Wheel(form_.get(), -3);
     QVERIFY(out_.ShortMessages().empty());
@@ -110,19 +153,52 @@
     QVERIFY(end->isVisible());
   }
 
-  // Pitch bend: a drag bends, and one tick of Timer3 after the release the bend is back at
-  // its rest word 8127 (data 63, 63).
+  // Modulation is controller 1: pulled down to 127, part of the way back, and up to 0.
+  void ModulationFollowsTheDrag() {
+    auto* mnuCC = form_->findChild<QAction*>("mnuCC");
+    mnuCC->trigger();
+    mnuCC->trigger();
+    QCOMPARE(state_->layout.CcMode, 2);
+    auto* end = form_->findChild<QLabel*>("ImgCCEnd");
+    Drag(end, 127);
+    QCOMPARE(LastOf(out_.ShortMessages()), (std::vector<std::uint8_t>{0xB0, 1, 127}));
+    Drag(end, -27);
+    QCOMPARE(LastOf(out_.ShortMessages()), (std::vector<std::uint8_t>{0xB0, 1, 100}));
+    Drag(form_->findChild<QLabel*>("ImgHimo"), -127);
+    QCOMPARE(LastOf(out_.ShortMessages()), (std::vector<std::uint8_t>{0xB0, 1, 0}));
+  }
+
+  void ReleasedBendReturnsOnTheTimer_data() {
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("value");
+    QTest::newRow("body down") << "ImgCC_1" << 20 << 84;
+    QTest::newRow("end up") << "ImgCCEnd" << -20 << 44;
+    QTest::newRow("string past the bottom") << "ImgHimo" << 100 << 127;
+    QTest::newRow("string past the top") << "ImgHimo" << -100 << 0;
+  }
+
+  // Pitch bend: a drag bends, the bend stays while the button is held, and one tick of Timer3
+  // after the release it is back at its rest word 8127 (data 63, 63).
   void ReleasedBendReturnsOnTheTimer() {
+    QFETCH(QString, grip);
+    QFETCH(int, pixels);
+    QFETCH(int, value);
     form_->findChild<QAction*>("mnuCC")->trigger();
     QCOMPARE(state_->layout.CcMode, 1);
-    DragDown(form_->findChild<QLabel*>("ImgCC_1"), 20);
-    QVERIFY(out_.ShortMessages().size() >= 1);
-    const int word = 16383 - 129 * 84;
-    QCOMPARE(out_.ShortMessages().back(),
-             (std::vector<std::uint8_t>{0xE0, static_cast<std::uint8_t>(word % 128),
-                                        static_cast<std::uint8_t>(word / 128)}));
-    QTRY_COMPARE_WITH_TIMEOUT(out_.ShortMessages().back(),
-                              (std::vector<std::uint8_t>{0xE0, 63, 63}), 1000);
+    const auto bends = [this] { return OfStatus(out_.ShortMessages(), 0xE0); };
+    const int word = 16383 - 129 * value;
+    const std::vector<std::uint8_t> bent{0xE0, static_cast<std::uint8_t>(word % 128),
+                                         static_cast<std::uint8_t>(word / 128)};
+    auto* label = form_->findChild<QLabel*>(grip);
+    Pull(label, pixels);
+    const Bytes held = bends();
+    QCOMPARE(LastOf(held), bent);
+    QTest::qWait(200);
+    QCOMPARE(bends(), held);
+    LetGo(label, pixels);
+    QCOMPARE(LastOf(bends()), bent);
+    QTRY_COMPARE_WITH_TIMEOUT(LastOf(bends()), (std::vector<std::uint8_t>{0xE0, 63, 63}), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(state_->layout.PanelReleased, 0, 1000);  // and the timer stops
   }
 
@@ -169,7 +245,7 @@
     std::vector<std::uint8_t> equal{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x40};
     equal.insert(equal.end(), 12, 0x40);
     equal.insert(equal.end(), {0x6F, 0xF7});
-    QCOMPARE(out_.messages.back(), equal);
+    QCOMPARE(LastOf(out_.messages), equal);
     auto* box = form_->findChild<QComboBox*>("CmbChoritu");
     box->setEditText("1");
     QTest::keyClick(box->lineEdit(), Qt::Key_Minus, Qt::NoModifier);
@@ -177,7 +253,9 @@
     QCOMPARE(box->currentText(), QString("12"));
     out_.Clear();
     form_->findChild<QPushButton*>("Command2")->click();
-    QCOMPARE(out_.messages.back().at(8), std::uint8_t{76});  // 12 cents above 64
+    const std::vector<std::uint8_t> tuned = LastOf(out_.messages);
+    QCOMPARE(tuned.size(), equal.size());
+    QCOMPARE(tuned.at(8), std::uint8_t{76});  // 12 cents above 64
   }
 
  private:
